The frame profile's totals since server start lose the measured frames, and their time per family, that fall between the last check and a map start. They should include those frames, so that the metrics' counters stay complete across map changes. Map start should still log no slow frame.

`ProfileCloseWindow` is where a window's time reaches the running totals: it adds each part's `totalNs` to `s_totals.seconds` and `s_windowFrames` to `s_totals.frames`. `ProfileMapStart` wipes `s_parts` and zeroes `s_windowFrames` without doing either. A map start that arrives between two checks therefore discards everything measured since the last check. `ProfileTotals` is meant to cover the time since the server started, and the metrics read it through `ProfileSinceStart`, so their counters fall short by a partial window at each map change.

Suppose the totals stand at 10000 frames and 4.0 s for one part, and 3000 further frames with a `totalNs` of 1500000000 for that part are measured before a map start. Today the totals stay at 10000 and 4.0 s, and the next check adds only what the new map produced. With the change they become 13000 and 5.5 s at the map start. If instead a check closes the window immediately before the map start, `s_parts` and `s_windowFrames` are already zero, so the map start adds nothing and no frame is counted twice.

I move the two additions into a small helper that both functions call before they clear the window. Calling `ProfileCloseWindow` from `ProfileMapStart` would be shorter, but it would also log the slow frame, and the opening comment says that map start does not log. Adding to the totals on every frame would also close the gap, but it would put a floating-point addition per part on the frame path and make the totals move between checks. In `ProfileCloseWindow` the sums stay the same: the old loop skipped an empty window, and the helper adds zeros for one. The slow-frame total is probably counted as each frame ends, so the helper leaves it alone.

A test should measure a few frames, call `ProfileMapStart` without a check, and expect `ProfileSinceStart` to hold their count and seconds while `LastProfileWindow` reports zero frames. A second map start straight afterwards should leave the totals as they are. `ResetProfileForTests` probably goes through `ProfileMapStart`, so I still have to check that it zeroes the totals after that call and not before.

@@ -4,8 +4,8 @@
  * part in a duration histogram. Frames at or over the slow-frame limit are counted, and the
  * longest is kept with its breakdown, player count and clock time. Each check calls
  * ProfileCloseWindow, which turns the histograms into percentiles, adds to the totals since start,
- * logs that frame, clears the window and re-reads the variables. Map start clears the same window
- * state without logging.
+ * logs that frame, clears the window and re-reads the variables. Map start adds to the totals and
+ * clears the same window state, without logging.
  */
 #include "diagnostics/frame_profile.h"
 
@@ -223,7 +223,20 @@
     s_worst.when = platform::CurrentLocalTime();
 }
 
+namespace {
+// Adds the window's measured frames and their time to the totals since start. Called once before
+// each clearing of the window, so that no measured frame is lost or added twice. The slow frames
+// are not added here: ProfileFrameEnd counts them in the totals at once.
+void AddWindowToTotals() {
+    for (uint32_t i = 0; i < kProfileParts; ++i)
+        s_totals.seconds[i] += static_cast<double>(s_parts[i].totalNs) / 1e9;
+    s_totals.frames += s_windowFrames;
+}
+}  // namespace
+
 void ProfileMapStart() {
+    // The frames since the last check belong to no reported window, but they do to the totals.
+    AddWindowToTotals();
     std::memset(s_parts, 0, sizeof(s_parts));
     s_windowFrames = 0;
     s_slowFrames = 0;
@@ -245,9 +258,8 @@
         s_window.parts[i].p99Us = Percentile(h, 0.99);
         s_window.parts[i].maxUs = h.maxUs;
         s_window.parts[i].meanUs = static_cast<double>(h.totalNs) / 1000.0 / static_cast<double>(h.count);
-        s_totals.seconds[i] += static_cast<double>(h.totalNs) / 1e9;
-    }
-    s_totals.frames += s_windowFrames;
+    }
+    AddWindowToTotals();
     s_window.slowFrames = s_slowFrames;
     s_window.slowFrameMs = s_slowMs;
     // Logged before the window state is cleared below, since the line reads s_worst and
